A USB-TMC device search accepts an option text but ignores it, so a caller cannot ask for particular products. The plain list carries no product id at all, and a caller with room for one entry gets whichever meter is found first. Let the option "product=4C52,4C63" (comma-separated hex product ids, "0x" allowed) restrict both search calls to those products, with the caller's maximum counting just the matching meters. A malformed id list should fail with ErrParameter and list no meters. Other option texts, or none, should keep listing meters as today.

Both search calls take an option and drop it: the parameter name is commented out in SearchDevices and in SearchDevicesEx. Each function checks list and count, sets *count to 0, calls Enumerate with the caller's max and copies whatever comes back. Nothing in either body depends on what the caller wants to find.

That hurts the plain search most. DeviceListEntry holds an address and nothing else, so the product id that Enumerate puts in f.product is lost when the entry is written. The caller receives encoded serial numbers and cannot tell which of them belongs to the product it is after. SearchDevicesEx does report idVendor and idProduct, so there a caller can sort the result out itself, but only if the meter it wants is in the list at all.

The max argument is the second half of the problem. It goes straight into Enumerate, which by its contract returns at most max meters. Suppose a 0x4C17 meter comes first, a 0x4C52 meter comes second, and the caller has room for one entry. With any option text the present code enumerates one meter, lists the 0x4C17 and never looks at the other. Filtering the list afterwards, in the caller or here, would then leave nothing, although the wanted meter is attached.

So the filter has to act between the enumeration and the cut to max. When products are named, I ask Enumerate for more than the caller has room for, skip the meters that do not match, and stop once *count reaches max. In the same example with "product=4C52", Enumerate may now return both meters, the loop passes over the 0x4C17, and the single entry receives the 0x4C52 address with *count at 1.

For the larger request I need a number, because Enumerate takes an int limit. I use 127, the number of device addresses on one USB bus, and keep the caller's max when it is larger. A huge value such as the largest int would work if the backends only compare sizes with it, but I would have to check that neither of them reserves memory or loops by that figure. 127 is modest enough not to raise that question. When max is 0 or negative I pass it on unchanged, since no entry could be written anyway.

I could instead hand the filter to Enumerate, which would avoid collecting meters that are thrown away. But Enumerate is a virtual that each backend implements, so its signature would change in the header and in both transports. Filtering in the shared layer gives both transports the same behaviour from one place, and Found already carries the product id that the decision needs.

The option format should be explicit, because any text is accepted today without effect. A caller may well pass one string to searches over several wires, and a text meant for another wire must not start to fail here. I therefore react only to a text that begins with "product=". A null pointer, an empty string and any other text leave the filter empty, and an empty filter takes every product and passes max on as it is.

Once the prefix is there, the caller clearly means a product list, and then a mistake should be reported. If "product=4C5Z" were ignored, the search would list every meter and the caller might open the wrong one. At present that text does exactly this. Under the new code the parser reads 4C5, meets a Z where only a comma or the end is allowed, and the search fails with ErrParameter while *count stays at 0. Enumerate is not called in that case.

The ids are hexadecimal because that is how product ids are written in this code, as in the buffered and skip-clear lists with values such as 0x4C52. I allow an optional "0x" so that such a value can be copied as it stands, and I accept both letter cases. An id has one to four digits, which fits uint16_t exactly. No digits, five digits, a blank or a trailing comma all make the list malformed.

I write a small digit function rather than use strtoul. That function also accepts leading blanks and a sign, and it accepts values beyond 16 bits, so I would have to check the characters beforehand anyway. The parser only steps past a character that it has just recognised, so it cannot run beyond the terminating NUL. The look at the second character of "0x" happens only when the first one is '0'.

Errors from Enumerate keep their present handling: entries found before the error are written, and the call then returns Fail(r). There is one consequence for filtered searches. Because the enumeration may go on after enough matching meters have been found, an error at a later meter can make the call fail even though the list is already full. I keep that, because the entries and *count are still valid for the caller, and hiding an error only when a filter is set would be harder to explain.

A filtered search may also take longer than a small unfiltered one, since a max of 1 no longer ends the enumeration at the first meter. Each backend probably has to open a meter to read its serial number, so the extra cost grows with the number of attached meters. It applies only to callers who ask for products by name. If no attached meter matches and Enumerate reports no error, the result is success with a count of 0, which fits a search that worked and found none of the requested products.

Both functions need the same two steps, so the decision sits in a small file-local struct that says whether a product is taken and how many meters to ask for. The loops stay separate because they fill different entry types. The added check of *count against max changes nothing for an unfiltered search, since Enumerate already honours max there. What I still have to check is that the Lnk layer forwards the option text unchanged; LnkSearchDevices and LnkSearchDevicesEx both declare the parameter, so it probably does.

A test can derive a class from the core with an Enumerate that returns fixed meters and respects its limit. It should pin down the example with max 1 for both search calls, a list of two ids that preserves the order of Enumerate, and "0x4c52" giving the same result as "4C52". It should also check that "product=", "product=4C52," and "product=14C52" fail with ErrParameter and a count of 0. Finally, a null option and an unrelated text should return the same list, with the caller's own max reaching Enumerate.

@@ -6,7 +6,8 @@
  * transfer into an internal buffer and serve it piece by piece, and block reads go through a
  * read-ahead buffer that parses the '#' header. An interrupt thread from StartSession hands
  * service requests to a callback or to WaitSRQ. sendLock_ guards the tag and bulk-out writes,
- * xferLock_ a whole receive and srqLock_ the service-request state.
+ * xferLock_ a whole receive and srqLock_ the service-request state. A search option of the form
+ * "product=ID,ID" narrows the listed meters to those products.
  */
 #include "backends/cUSBTMCCommCore.h"
 
@@ -27,6 +28,10 @@
 constexpr int kHeader = kUsbTmcHeaderSize;
 // Message id of the header-only message sent by DeviceTrigger.
 constexpr uint8_t kTrigger = 128;
+// Start of a search option that names the wanted products.
+constexpr char kProductOption[] = "product=";
+// Meters asked for when a search is narrowed to products: the device addresses of one USB bus.
+constexpr int kAllMeters = 127;
 
 // Bulk-out transfers are padded to a multiple of 4; for example, 18 becomes 20 and 20 stays 20.
 int RoundUp4(int n) { return (n + 3) & ~3; }
@@ -34,6 +39,51 @@
 // Undoes one tag step on a 1..255 cycle: next 1 gives 255, and next 7 gives 6. It yields the tag
 // of the request just sent.
 uint8_t PreviousTag(uint8_t next) { return next == 1 ? 255 : static_cast<uint8_t>(next - 1); }
+
+// The products a search is narrowed to. Without any, every meter is taken.
+struct ProductFilter {
+    std::vector<uint16_t> products;
+
+    bool Takes(uint16_t product) const {
+        return products.empty() || std::find(products.begin(), products.end(), product) != products.end();
+    }
+    // How many meters to enumerate for a list of max entries. With products named, meters that do
+    // not match must not use up the caller's max, so more are asked for.
+    int SearchLimit(int max) const {
+        return products.empty() || max <= 0 ? max : std::max(max, kAllMeters);
+    }
+};
+
+// The value of one hex digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads "product=" and its comma-separated ids of one to four hex digits, each with or without
+// "0x"; for example, "product=4C52,0x4c63" names two products. False when the list is malformed.
+// A null option or any other text is no filter and leaves the products empty.
+bool ParseSearchOption(const char* option, ProductFilter* filter) {
+    const size_t key = sizeof kProductOption - 1;
+    if (option == nullptr || std::strncmp(option, kProductOption, key) != 0) return true;
+    const char* p = option + key;
+    for (;;) {
+        if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+        int id = 0;
+        int digits = 0;
+        for (int v = HexDigit(*p); v >= 0; v = HexDigit(*++p)) {
+            if (++digits > 4) return false;
+            id = id * 16 + v;
+        }
+        if (digits == 0) return false;
+        filter->products.push_back(static_cast<uint16_t>(id));
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+        ++p;
+    }
+}
 
 }  // namespace
 
@@ -68,23 +118,36 @@
 }
 
 // list must hold max entries, and *count is the number filled, in Enumerate's order. Entries found
-// before an Enumerate error are still written.
-int cUSBTMCCommCore::SearchDevices(DeviceListEntry* list, int max, int* count, const char* /*option*/) {
+// before an Enumerate error are still written. An option that starts with "product=" lists only
+// the meters of the products it names, and max then counts these alone; a malformed id list is
+// ErrParameter. Any other option text is ignored.
+int cUSBTMCCommCore::SearchDevices(DeviceListEntry* list, int max, int* count, const char* option) {
     if (list == nullptr || count == nullptr) return Fail(ErrParameter);
     *count = 0;
+    ProductFilter filter;
+    if (!ParseSearchOption(option, &filter)) return Fail(ErrParameter);
     std::vector<Found> found;
-    const int r = Enumerate(&found, max);
-    // Addresses longer than the entry field are cut by snprintf.
-    for (const Found& f : found) std::snprintf(list[(*count)++].address, sizeof list->address, "%s", f.serial.c_str());
+    const int r = Enumerate(&found, filter.SearchLimit(max));
+    for (const Found& f : found) {
+        if (*count >= max) break;
+        if (!filter.Takes(f.product)) continue;
+        // Addresses longer than the entry field are cut by snprintf.
+        std::snprintf(list[(*count)++].address, sizeof list->address, "%s", f.serial.c_str());
+    }
     return r != 0 ? Fail(r) : Ok();
 }
 
-int cUSBTMCCommCore::SearchDevicesEx(DeviceListEntryEx* list, int max, int* count, const char* /*option*/) {
+// Takes the same option as SearchDevices.
+int cUSBTMCCommCore::SearchDevicesEx(DeviceListEntryEx* list, int max, int* count, const char* option) {
     if (list == nullptr || count == nullptr) return Fail(ErrParameter);
     *count = 0;
+    ProductFilter filter;
+    if (!ParseSearchOption(option, &filter)) return Fail(ErrParameter);
     std::vector<Found> found;
-    const int r = Enumerate(&found, max);
+    const int r = Enumerate(&found, filter.SearchLimit(max));
     for (const Found& f : found) {
+        if (*count >= max) break;
+        if (!filter.Takes(f.product)) continue;
         DeviceListEntryEx& e = list[(*count)++];
         std::snprintf(e.address, sizeof e.address, "%s", f.serial.c_str());
         e.idVendor = f.vendor;
